The random argument generator in the command fuzz test spells out the same array-building loop in five spots: the general value, the text and integer lists, the target list, the cells of a target row, and the group list. Each one declares an array, draws a length, appends and returns, so what differs between them is hard to see. State that pattern once, so each spot shows only its length bound and what an item looks like. A given seed must keep producing the same values, because a failing case is repeated from its seed.

Five places in Gen build a JSON array of random length, and they all do it the same way. Each creates `Json::array()`, draws the count once with `pick` in the loop header, counts down to zero, and calls `push_back` with a freshly generated item. The scalar-or-container branch of `any` uses `pick(5)`, the text and integer lists use `pick(4)`, targets and groups use `pick(3)`, and the cells of a target row use `pick(7)`. Only the bound and the item differ, yet a reader has to get through the accumulator and the loop to find them.

The target case suffers most. It nests one such loop inside another, with `a` and either `row` or `o` alive at once and a `push_back` at the end of both branches of an `if`. The actual decision is simple: 30% of the time a target is an array of cells, otherwise it is an object with `id` and `name`. That should be readable directly as "an item is this or that".

I want one small member template, `array_of`, that takes the bound and a callable producing one item. The caller passes the same number it passes to `pick` today, so the bound stays exclusive: 7 still means zero to six cells. I considered having it take the largest length instead, but then every number would shift by one against the convention `pick` already sets, which invites mistakes. A callable is needed rather than a ready value, because each element has to be generated separately.

The constraint that matters most is the order of draws. Every value comes from `rng_` through calls such as `pick`, so one draw moved or added would change everything generated after it from the same seed. The helper therefore draws the count first and then calls the item function once per element, which is the order of the present loops. Inside the items the order of `chance`, `text`, `number` and `any` also stays as it is. In particular, `chance(80)` remains behind the check for `TextList`, so an integer list still makes no such draw.

Take a text list where `pick(4)` gives 2, the first `chance(80)` succeeds with `text()` giving "a", and the second fails with `number()` giving -1. The present loop appends twice and returns `["a", -1]`. With the helper, the count 2 is drawn first, the lambda runs twice with the same draws, and the result is again `["a", -1]`. For a target row where `pick(7)` gives 0, the present code pushes an empty array into the target list. The new code returns an empty array from the inner call, and the outer one appends it, so the target list still contains `[]` as an element.

That nesting is the one spot where the JSON type could surprise me. `push_back` with a `Json` argument appends it as a single element and does not splice an array into the outer one, and that holds for the temporary returned by the item function just as it does for the named `row`. For targets and groups I give the lambda an explicit `Json` return type, so that it is plain that arrays and objects leave it as the same type. For groups, the conditional between the four-value array and `o` already has type `Json`, and it simply becomes the return value.

I leave the object branch of `any` alone. It fills members by key, not by appending, so it does not have this shape, and forcing it through the same helper would need a second kind of callback for a single user. Recursion in `any` is also unaffected: the lambda passes `depth + 1` exactly as the loop does, so the choice of kinds at each depth follows the same rule.

No new test is called for, since this is support code for the fuzz tests and the values are meant to be identical. What deserves checking is that the fuzz tests still pass with their present seeds, and, for a closer look, that a generator with a fixed seed gives equal values for each `ArgType` before and after. The comment about empty, short and long rows stays beside the row case, because it explains why that bound is larger than the others.

@@ -37,6 +37,14 @@
   // Gives 0 to n - 1; n must be above zero, since it is the divisor.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
   bool chance(int percent) { return pick(100) < percent; }
+
+  // An array of zero to n - 1 items. The length is drawn first, then item() runs once per element.
+  template <class F>
+  Json array_of(int n, F item) {
+    Json a = Json::array();
+    for (int i = pick(n); i > 0; --i) a.push_back(item());
+    return a;
+  }
 
   // Joins zero to four pieces, several of them broken or truncated UTF-8, so the result need not
   // be valid text.
@@ -94,11 +102,8 @@
         return number();
       case 3:
         return text();
-      case 4: {
-        Json a = Json::array();
-        for (int i = pick(5); i > 0; --i) a.push_back(any(depth + 1));
-        return a;
-      }
+      case 4:
+        return array_of(5, [&] { return any(depth + 1); });
       default: {
         static const char* keys[] = {"id", "name", "fbId", "url", "phone", "viaGroupId", "joined", "x", ""};
         Json o = Json::object();
@@ -126,39 +131,24 @@
       case app::ArgType::Record:
         return chance(50) ? any() : Json::object();
       case app::ArgType::TextList:
-      case app::ArgType::IntegerList: {
-        Json a = Json::array();
-        for (int i = pick(4); i > 0; --i)
-          a.push_back(t == app::ArgType::TextList && chance(80) ? Json(text()) : number());
-        return a;
-      }
-      case app::ArgType::Targets: {
-        Json a = Json::array();
-        for (int i = pick(3); i > 0; --i) {
-          if (chance(30)) {
-            Json row = Json::array();
-            // Zero to six cells, so rows come out empty, short and long.
-            for (int k = pick(7); k > 0; --k) row.push_back(chance(70) ? Json(text()) : any(2));
-            a.push_back(row);
-          } else {
-            Json o = {{"id", text()}, {"name", text()}};
-            if (chance(30)) o["phone"] = chance(50) ? Json(text()) : any(2);
-            if (chance(20)) o.erase(chance(50) ? "id" : "name");
-            a.push_back(o);
-          }
-        }
-        return a;
-      }
-      case app::ArgType::Groups: {
-        Json a = Json::array();
-        for (int i = pick(3); i > 0; --i) {
+      case app::ArgType::IntegerList:
+        return array_of(4, [&] { return t == app::ArgType::TextList && chance(80) ? Json(text()) : number(); });
+      case app::ArgType::Targets:
+        return array_of(3, [&]() -> Json {
+          // Zero to six cells, so rows come out empty, short and long.
+          if (chance(30)) return array_of(7, [&] { return chance(70) ? Json(text()) : any(2); });
+          Json o = {{"id", text()}, {"name", text()}};
+          if (chance(30)) o["phone"] = chance(50) ? Json(text()) : any(2);
+          if (chance(20)) o.erase(chance(50) ? "id" : "name");
+          return o;
+        });
+      case app::ArgType::Groups:
+        return array_of(3, [&]() -> Json {
           Json o = {{"fbId", text()}, {"name", text()}, {"url", text()}};
           if (chance(30)) o["joined"] = any(2);
           if (chance(20)) o.erase("url");
-          a.push_back(chance(20) ? Json::array({text(), text(), text(), any(2)}) : o);
-        }
-        return a;
-      }
+          return chance(20) ? Json::array({text(), text(), text(), any(2)}) : o;
+        });
     }
     return nullptr;
   }
